The suite for the whole update program covers what happens when the repository offers a newer release, but the offer helper can publish only the version 0.8.0. Nothing here shows that the program leaves a release older than its own alone. If the version comparison were dropped or reversed for such a release, these tests could still pass while users were moved back to an old version. Please cover an older release on offer: the program should read the manifest, download no package, start no installer and keep running until it is told to stop.

The offer() helper puts a package on the local server and publishes a manifest that points to it. The version in that manifest is always OFFERED, which is "0.8.0" and, as its comment says, newer than this build's release. A test that calls offer() therefore always publishes a version newer than the program's own. The opposite decision, to read the manifest and do nothing, cannot be set up through this helper at all.

That gap matters because the updater compares the manifest's version with the build's CURRENT_RELEASE, and only one side of that comparison is exercised here. Suppose the updater took whatever version the manifest names. With "0.8.0" on offer it would still request the manifest and then PACKAGE_PATH, which is exactly the request list that the download test expects. The mistake would only show with a version that is not newer, so I need a case that publishes one.

The smallest way to get there is to give offer() a second parameter for the version, with OFFERED as its default. Existing calls such as offer(FIXTURES / "other-publisher.msi") keep publishing "0.8.0". I could instead write a manifest by hand in the new test through server->manifest(), but that would repeat the JSON format. Sharing offer() also means that the manifest differs from the download test's in its version alone. If nothing is downloaded, a badly written manifest is then not a likely explanation.

For the older version I choose "0.0.1". This build's release is probably 0.7.0, and a number just below it would do as well today, but "0.0.1" does not depend on that guess. I leave out the case of an equal version. It would need the tested program's exact release number, and each executable is compiled with its own build settings, so the value that the test binary sees would first have to be checked against the program's. The package stays at PACKAGE_PATH, whose name still contains 0.8.0. That is harmless, because the manifest's version field is what the comparison should use, and I say so in a comment on offer().

The harder question is when to look. The absence of a download proves something only once the program has actually fetched the manifest. I do not want to rest the test on the text the updater logs when it finds nothing newer, since I would be guessing its wording. The server already records its requests, so a small helper, wait_for_request(), polls server->requests() every 50 ms until the list is no longer empty and gives up after 20 s. It returns a bool, so the test can assert on it and print the program's standard error if no request ever arrives.

After the first request the test pauses for 500 ms, so that a download started by mistake has time to reach the server. A fixed pause cannot prove that nothing would happen later, but it gives a wrong download a fair chance to show itself, and the package is really served, so such a download would not fail for lack of a file. Then stop() sends SIGTERM and checks for exit status 0.

With the present helper, offer(FIXTURES / "signed.msi") publishes "0.8.0" and the server ends up with two requests, the manifest and PACKAGE_PATH. With OLDER as the second argument it publishes "0.0.1", and I expect exactly one request, which must not be PACKAGE_PATH. The record that the stand-in msiexec writes must be absent, and so must the package file in the updates folder. I check that file and not the folder itself, because the updater may create or clean the folder during any check.

The log should pin down the rest. The initial check must be there, so that the single request is tied to it, and no record may announce "New version available: 0.0.1". The updater's stop line must come after the initial check, which shows that it was still running when the signal arrived. The opening comment of the file describes what the suite covers, so it should mention the older release too.

@@ -1,6 +1,6 @@
 // The whole program with test build settings: its initial check against a local repository on a
 // fixed loopback port downloads a newer package and starts a stand-in msiexec found on the PATH.
-// A second build has the update checks turned off.
+// An older release on offer is left alone. A second build has the update checks turned off.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 // for the one it is given.
 const fs::path FIXTURES = fs::path(ZELVO_BINARY_DIR) / "signature-fixtures";
 constexpr auto OFFERED = "0.8.0";  // the release the repository offers, newer than this build's
+constexpr auto OLDER = "0.0.1";    // a release older than this build's, for the test that offers one
 // The same name ends the download URL and is expected for the saved file, so the tests hold the
 // program to keeping the last part of the URL under data_dir() / "updates".
 const std::string PACKAGE_NAME = fmt::format("zelvo-murek-{}.msi", OFFERED);
@@ -73,10 +74,21 @@
         return env;
     }
 
-    void offer(const fs::path& package) {
+    // Only the manifest names `version`; the package keeps its path whatever the version is.
+    void offer(const fs::path& package, const std::string& version = OFFERED) {
         ASSERT_TRUE(fs::exists(package)) << package << " (made by the signature fixtures)";
         server->put_file(PACKAGE_PATH, read_file(package));
-        server->manifest(fmt::format(R"({{"version": "{}", "url": "{}{}"}})", OFFERED, server->origin(), PACKAGE_PATH));
+        server->manifest(fmt::format(R"({{"version": "{}", "url": "{}{}"}})", version, server->origin(), PACKAGE_PATH));
+    }
+
+    // Waits until the server has recorded a request; false if none came in time.
+    bool wait_for_request(std::chrono::milliseconds timeout = 20s) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (server->requests().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
 
     // Exit status 0 is part of the check: SIGTERM must lead to an orderly end, not kill the
@@ -122,6 +134,29 @@
     EXPECT_EQ(server->requests(), (std::vector<std::string>{"/murek/windows/default/last-version.json", PACKAGE_PATH}));
 }
 
+TEST_F(UpdateProgram, AnOlderReleaseIsNeitherDownloadedNorStarted) {
+    // The package is really served, so a download made by mistake would show in the requests.
+    offer(FIXTURES / "signed.msi", OLDER);
+    ChildProcess program({UPDATE_PROGRAM}, env());
+    ASSERT_TRUE(wait_for_request()) << program.stderr_text();
+    // The first request is for the manifest. A wrong download would need a moment to follow it.
+    std::this_thread::sleep_for(500ms);
+    stop(program);
+
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests.front(), PACKAGE_PATH);
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_FALSE(fs::exists(data_dir() / "updates" / PACKAGE_NAME));
+
+    const auto log = read_log(log_file());
+    const int initial = find_record(log, UPDATER, "Updater: Initial check for update...");
+    ASSERT_GE(initial, 0) << read_file(log_file());
+    EXPECT_EQ(find_record(log, UPDATER, fmt::format("New version available: {}", OLDER)), -1);
+    // The updater was still running after the check and ended on the signal.
+    EXPECT_GT(find_record(log, UPDATER, "Updater: Received stop signal, exiting...", initial), initial);
+}
+
 TEST_F(UpdateProgram, APackageOfAnotherPublisherIsRefusedAndNothingStarts) {
     offer(FIXTURES / "other-publisher.msi");
     ChildProcess program({UPDATE_PROGRAM}, env());
